The reader benchmark says it times a grid "in each format", but it only writes OFF, OBJ, binary PLY and binary STL. The text forms of PLY and STL, VRML and Medit files are never timed, although read_triangle_mesh accepts them. A slowdown in one of those parsers therefore goes unnoticed, and there is no way to compare the text and binary forms of the same mesh. Please have the benchmark write, read back and report those four as well, using the same grid and the same timing. The existing four measurements should stay as they are.

The benchmark builds one grid of quads, writes it to several files and times read_triangle_mesh on each of them. The opening comment promises a file in each format, but the loop in main goes through just four names: grid.off, grid.obj, grid.ply and grid.stl. The PLY header there says binary_little_endian, and the STL file is binary too. The description above the Grid struct is more honest than the opening comment, because it lists exactly those four.

The reader's own contract is wider. It chooses the parser by file extension and takes obj, off, ply and stl in both ascii and binary form, wrl with an IndexedFaceSet, and Medit mesh files. Four documented inputs therefore have no timing at all. Text parsing is probably where most of the time goes for such files, since each coordinate has to be converted from decimal, so the missing cases are the ones where a careless change would cost most.

One option is to correct the opening comment and leave the set of formats alone. That makes the comment true but leaves the gap, and a reader benchmark is the natural place to notice a slow parser. Another option is a command-line switch that picks the formats. That adds argument handling without supplying a single missing file, so I prefer to write the missing files and let them run by default with the others.

The present structure makes this cheap. Every writer is a call to writeText with a lambda, and the loop in main needs only a name to build the path from. I add four more writeText calls next to the OBJ one, ahead of the remark about little-endian machines, because that remark concerns only the binary writers. The loop then gets four more names and otherwise works as it does now.

The two PLY files need different names because they share an extension, and so do the two STL files. I call the text ones ascii.ply and ascii.stl, and the other two grid.wrl and grid.mesh. None of these names is longer than nine characters, so the printed table probably stays aligned, though the column width in the print call should be checked. In the loop each text file follows its binary counterpart, so the two rows can be compared directly, and the original four keep their order relative to one another.

Text PLY and VRML can hold the quads as they are, which also exercises the fan triangulation that the reader promises for polygons. The ascii PLY header differs from the binary one only in its format line. STL has only triangles, and for the Medit file I also write a Triangles section. Medit can store quadrilaterals too, but the reader's contract does not say whether it accepts that section, whereas a triangle mesh reader must accept triangles.

That makes three places that need to split a quad, and at present the split is written out inside the binary STL loop. Copying the index arithmetic twice more would invite the copies to drift apart, so I move it into a small function, triangleCorner, which returns corner k of triangle t of quad q. It returns the quad's corner 0 when k is 0, and corner k + t otherwise. For t = 0 that gives corners 0, 1, 2 and for t = 1 it gives 0, 2, 3, which is exactly what the current initialiser of corners produces, so the binary STL bytes do not change.

Take a quad with point indices 0, 1, 3, 2, the only quad of a two-by-two grid. Today it reaches the binary STL file as the triangles 0, 1, 3 and 0, 3, 2, and it has no Medit or VRML form. With the new writers, binary STL still gets those two triangles and ascii STL gets the same two as vertex lines. The Medit file gets the lines "1 2 4 0" and "1 4 3 0", where the last number is a reference tag, and the VRML file gets "0, 1, 3, 2, -1,".

The index base is the easiest thing to get wrong here. Medit counts vertices from one, like OBJ, so its writer adds one to each corner. PLY and VRML count from zero and use the stored indices directly. An off-by-one in the Medit file would produce an index equal to one less than the first valid one or one more than the last valid one, which the reader should reject as malformed.

For coordinates I use nine significant digits in all four new files, the precision the OBJ writer already uses. Nine digits are enough to identify a float, which matches the float properties in the PLY header and the four-byte coordinates of binary STL. The ascii STL normals are written as zeros, as the binary writer does, so the two STL files describe the same facets. The VRML point list and index list each start on a fresh line and end every entry with a comma, which is valid syntax and easy even for a strict parser.

There are costs to accept. All the files are written before the first one is read, so the temporary folder needs noticeably more room: the binary STL alone is about 9.9 MB for 99,225 quads, and its text twin is larger. A full run also takes longer. In addition, a reader that rejects one of the new files now probably ends the program early, as a failed read does for the existing formats. I think that is right, because a documented format that cannot be read is worth stopping for.

To check the change, I would run the program with a tiny grid and with the default size, and confirm that eight mesh rows appear. Each row should report the same number of triangles, twice the number of quads, because every format either holds the triangles themselves or quads that fan into two. Vertex counts for the STL rows depend on whether the reader merges equal corners, so I would compare the two STL rows with each other and not with the rest. The temporary folder should also be gone afterwards, which shows that the new files are cleaned up like the others.

@@ -1,5 +1,6 @@
 // Writes a flat grid of about N vertices (100,000 by default) in each
-// format into a temporary folder, reads every file back with
+// format the mesh reader knows (PLY and STL both as binary and as text)
+// into a temporary folder, reads every file back with
 // read_triangle_mesh and prints the best of three read times. Then times the
 // parameter-file reader on two hostile files (a 2 MB key of escaped "=" and
 // 10 MB of blank lines) against a plain read of the same bytes, the median
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Builds one height-field grid of quads, writes it as OFF, OBJ, binary PLY and binary STL into a
-// mkdtemp folder, and times read_triangle_mesh on each as the best of three. Then it times IniFile
+// Builds one height-field grid of quads, writes it as OFF, OBJ, VRML, Medit and both the ascii and
+// the binary forms of PLY and STL into a mkdtemp folder, and times read_triangle_mesh on each as
+// the best of three. Then it times IniFile
 // on two large parameter files against a raw read of the same bytes. makeGrid's points and quads
 // feed every writer through writeText, which opens and closes each file. Each file is removed
 // after its timing so the folder can be removed last.
@@ -68,6 +70,13 @@
     std::fwrite(&value, 4, 1, file);
 }
 
+// The point index of corner k (0 to 2) of triangle t (0 or 1) of quad q. t = 0 gives the quad's
+// corners 0, 1, 2 and t = 1 gives 0, 2, 3, splitting the quad along its 0–2 diagonal and keeping
+// the quad's winding.
+int triangleCorner(const Grid& g, std::size_t q, int t, int k) {
+    return g.quads[4 * q + (k == 0 ? 0 : k + t)];
+}
+
 void writeFiles(const Grid& g, const std::string& dir) {
     const std::size_t nv = g.points.size() / 3, nq = g.quads.size() / 4;
     writeText(dir + "/grid.off", [&](std::FILE* f) {
@@ -87,6 +96,60 @@
         for (std::size_t q = 0; q < nq; ++q)
             std::fprintf(f, "f %d//1 %d//1 %d//1 %d//1\n", g.quads[4 * q] + 1,
                          g.quads[4 * q + 1] + 1, g.quads[4 * q + 2] + 1, g.quads[4 * q + 3] + 1);
+    });
+    writeText(dir + "/ascii.ply", [&](std::FILE* f) {
+        std::fprintf(f,
+                     "ply\nformat ascii 1.0\nelement vertex %zu\n"
+                     "property float x\nproperty float y\nproperty float z\nelement face %zu\n"
+                     "property list uchar int vertex_indices\nend_header\n",
+                     nv, nq);
+        for (std::size_t i = 0; i < nv; ++i)
+            std::fprintf(f, "%.9g %.9g %.9g\n", g.points[3 * i], g.points[3 * i + 1],
+                         g.points[3 * i + 2]);
+        for (std::size_t q = 0; q < nq; ++q)
+            std::fprintf(f, "4 %d %d %d %d\n", g.quads[4 * q], g.quads[4 * q + 1],
+                         g.quads[4 * q + 2], g.quads[4 * q + 3]);
+    });
+    writeText(dir + "/ascii.stl", [&](std::FILE* f) {
+        std::fputs("solid grid\n", f);
+        for (std::size_t q = 0; q < nq; ++q)
+            for (int t = 0; t < 2; ++t) {
+                // The normals are zero, as in the binary file.
+                std::fputs("facet normal 0 0 0\nouter loop\n", f);
+                for (int k = 0; k < 3; ++k) {
+                    const double* p = &g.points[3 * triangleCorner(g, q, t, k)];
+                    std::fprintf(f, "vertex %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+                }
+                std::fputs("endloop\nendfacet\n", f);
+            }
+        std::fputs("endsolid grid\n", f);
+    });
+    writeText(dir + "/grid.wrl", [&](std::FILE* f) {
+        std::fputs("#VRML V2.0 utf8\nShape {\ngeometry IndexedFaceSet {\n", f);
+        std::fputs("coord Coordinate {\npoint [\n", f);
+        for (std::size_t i = 0; i < nv; ++i)
+            std::fprintf(f, "%.9g %.9g %.9g,\n", g.points[3 * i], g.points[3 * i + 1],
+                         g.points[3 * i + 2]);
+        std::fputs("]\n}\ncoordIndex [\n", f);
+        // Indices count from zero and -1 ends each polygon.
+        for (std::size_t q = 0; q < nq; ++q)
+            std::fprintf(f, "%d, %d, %d, %d, -1,\n", g.quads[4 * q], g.quads[4 * q + 1],
+                         g.quads[4 * q + 2], g.quads[4 * q + 3]);
+        std::fputs("]\n}\n}\n", f);
+    });
+    writeText(dir + "/grid.mesh", [&](std::FILE* f) {
+        // Every vertex and triangle line ends with a reference tag, here 0.
+        std::fprintf(f, "MeshVersionFormatted 2\nDimension 3\nVertices\n%zu\n", nv);
+        for (std::size_t i = 0; i < nv; ++i)
+            std::fprintf(f, "%.9g %.9g %.9g 0\n", g.points[3 * i], g.points[3 * i + 1],
+                         g.points[3 * i + 2]);
+        // Indices count from one, as in OBJ.
+        std::fprintf(f, "Triangles\n%zu\n", 2 * nq);
+        for (std::size_t q = 0; q < nq; ++q)
+            for (int t = 0; t < 2; ++t)
+                std::fprintf(f, "%d %d %d 0\n", triangleCorner(g, q, t, 0) + 1,
+                             triangleCorner(g, q, t, 1) + 1, triangleCorner(g, q, t, 2) + 1);
+        std::fputs("End\n", f);
     });
     // The binary writers assume a little-endian machine, as this one is.
     writeText(dir + "/grid.ply", [&](std::FILE* f) {
@@ -114,10 +177,8 @@
         std::fwrite(&count, 4, 1, f);
         for (std::size_t q = 0; q < nq; ++q) {
             for (int t = 0; t < 2; ++t) {
-                // t = 0 gives corners 0, 1, 2 and t = 1 gives 0, 2, 3, splitting the quad along
-                // its 0–2 diagonal and keeping the quad's winding.
-                const int corners[3] = {g.quads[4 * q], g.quads[4 * q + 1 + t],
-                                        g.quads[4 * q + 2 + t]};
+                const int corners[3] = {triangleCorner(g, q, t, 0), triangleCorner(g, q, t, 1),
+                                        triangleCorner(g, q, t, 2)};
                 // A zero normal comes first. With nine corner floats and two attribute bytes each
                 // record is 50 bytes: 84 + 50 × 198,450 ≈ 9.9 MB for 99,225 quads.
                 for (int d = 0; d < 3; ++d) writeFloat(f, 0.0f);
@@ -189,7 +250,9 @@
     Grid grid = makeGrid(vertices);
     writeFiles(grid, dir);
     std::printf("grid of %zu vertices, %zu quads\n", grid.points.size() / 3, grid.quads.size() / 4);
-    for (const char* name : {"grid.off", "grid.obj", "grid.ply", "grid.stl"}) {
+    // Each ascii file follows its binary twin, so the two rows can be compared.
+    for (const char* name : {"grid.off", "grid.obj", "grid.ply", "ascii.ply", "grid.stl",
+                             "ascii.stl", "grid.wrl", "grid.mesh"}) {
         const std::string path = dir + "/" + name;
         // Any real time beats 1e30, so the first run sets best.
         double best = 1e30;
